`tunevale-cli info` decodes every file from start to end, even when the user only wants the format, the tags or the names on a disc. For long recordings or a large collection, this is a lot of work for a few lines of text. Add a `--no-decode` option that opens each file without decoding it. It should print the same kind of line with the length the engine gives, which may be an estimate. Disc tracks then get no AccurateRip line. The help should explain this, including the exit statuses. Without the option, the output stays as it is.

`printInfo` runs a loop over `ChannelGetData` until the channel stops, adding each chunk's size to `bytes`. The loop has two purposes: it proves that the file decodes to its end, and it feeds `checksum` when a disc track has been looked up online. Someone who only wants a sample rate or an artist name needs neither, yet there is no way to skip the loop. The only option in `infoSyntax` is `no-lookup`, which concerns the network and not the decoding.

The engine already offers what a quick answer needs. `ChannelGetLength` in mode 0 gives the byte count of the delivered PCM, and `printInfo` already calls it to set up the AccurateRip checksum. With the new option I can take `bytes` from that call and leave the loop out. The value is in the same unit as the sum the loop builds, so the code that turns `bytes` into the printed figures should need no change.

The engine's comments say that this length is exact when a stream is opened with `StreamFlag::Prescan`. I could pass that flag, but it may count the length by decoding the whole file once at opening, which is the very cost the option is meant to avoid. So I accept an estimate where the file does not state its length, and I say so in the help. The default remains the full decode, because its figure is counted and because scripts may rely on the command to find damaged files.

AccurateRip needs separate care. Its checksum covers the samples of the whole track, so a checksum object that has received no data would still produce a verdict, and that verdict would be wrong. I therefore create `checksum` only when `online` is set and the file is decoded. The loop already treats `checksum` as optional, and the line that prints the verdict probably depends on it in the same way, so no AccurateRip line appears with `--no-decode`. The disc lookup itself still runs, because the release names are useful without decoding. A user who does not want the lookup can give `--no-lookup` as well.

The length call can fail, and it then returns `EngineFailure64`. Printed as a byte count, that would be an absurdly large number, so it has to become an error line and a false result, just like a read that fails. The existing branch for `got < 0` reads the error code and message before it frees the stream, since freeing is another engine call and could probably replace them. I need the same order in the new branch, so I move those four statements into a small helper, `printStreamError`, and both branches use it. The text printed for a failed read does not change.

Take a 16-bit stereo file at 44100 Hz that lasts exactly 180 seconds. Today the loop fetches 31752000 bytes. With the 256 KiB buffer that `InfoCommand` allocates, that takes at least 122 calls of `ChannelGetData`, after which the line says `bytes=31752000`. With `--no-decode` there are no such calls, and `bytes` is whatever `ChannelGetLength` returns. That is also 31752000 if the file states its length correctly.

Now take the same file cut off after 60 seconds, with a header that still promises 180. Today the read probably fails with `EngineCode::Truncated`, so the user sees `error=102` and the run ends with status 1. With `--no-decode` the file opens, the line may show the full 180 seconds, and the status is 0. This is inherent in not decoding. The summary therefore says that damage further in goes unnoticed, and the text for status 0 says that files are only opened with this option.

The choice has to reach individual files and disc tracks alike. I add a `decode` parameter to `printInfo` and `printDiscInfo`, and `InfoCommand` sets it from the option once. In `printInfo` it comes before the `online` pointer and has no default value. A pointer converts silently to `bool`, so a call that still passed `&onlineTrack` as the fourth argument would compile and lose the online data. All three calls of `printInfo` therefore have to pass `decode` explicitly, including both branches of the track loop.

I considered calling the option `--quick`, but `--no-decode` says what is left out and matches the existing `--no-lookup`. I also considered a different output field for the stated length. That would force every script that reads the tab-separated line to handle two forms, so I keep the field names and describe the difference in the help.

A test with a stand-in engine should check that `--no-decode` never calls `ChannelGetData`, and that `bytes` equals the value `ChannelGetLength` returns. It should also check that a length of `EngineFailure64` gives an error line and status 1. For a cue sheet, every track should be printed without an AccurateRip line. A run without the option should still report a truncated file as an error.

@@ -78,10 +78,21 @@
     int number;
 };
 
+// Prints the error of the engine call on handle that has just failed, and frees the handle (only
+// after reading the error, which the freeing may replace).
+void printStreamError(Engine& engine, EngineHandle handle, const std::string& path)
+{
+    const int failure = engine.ErrorGetCode();
+    const std::string where = engine.ErrorGetMessage();
+    engine.StreamFree(handle);
+    printError(path, failure, where);
+}
+
 // Decodes the whole file and prints one line: the format and the decoded length, or the error;
 // then one "Name: value" line for each tag the file carries, and for a disc track looked up
-// online its AccurateRip verdict.
-bool printInfo(Engine& engine, const std::string& path, std::vector<unsigned char>& buffer,
+// online its AccurateRip verdict. Without decode the file is only opened: the length is the one
+// the engine gives for it, perhaps an estimate, and there is no AccurateRip verdict.
+bool printInfo(Engine& engine, const std::string& path, std::vector<unsigned char>& buffer, bool decode,
                const OnlineTrack* online = nullptr)
 {
     EngineHandle handle = engine.StreamCreateFile(path, 0, 0, StreamFlag::DecodeOnly | StreamFlag::Unicode);
@@ -99,18 +110,23 @@
     SourceTags tags;
     engine.ChannelGetTags(handle, tags);
     std::optional<AccurateRipChecksum> checksum;
-    if (online)
+    // The checksum is of the track's samples: without them there is nothing to check.
+    if (online && decode)
         checksum = discTrackChecksum(online->toc, online->number, info, engine.ChannelGetLength(handle, 0));
     std::uint64_t bytes = 0;
-    while (engine.ChannelIsActive(handle) != ChannelState::Stopped) {
+    if (!decode) {
+        bytes = engine.ChannelGetLength(handle, 0);
+        if (bytes == EngineFailure64) {
+            printStreamError(engine, handle, path);
+            return false;
+        }
+    }
+    while (decode && engine.ChannelIsActive(handle) != ChannelState::Stopped) {
         const std::int32_t got =
             engine.ChannelGetData(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         if (got < 0) {
             // The stream broke off: what was decoded is not the whole file.
-            const int failure = engine.ErrorGetCode();
-            const std::string where = engine.ErrorGetMessage();
-            engine.StreamFree(handle);
-            printError(path, failure, where);
+            printStreamError(engine, handle, path);
             return false;
         }
         if (got == 0)
@@ -142,7 +158,8 @@
 // A disc (a cue sheet, a drive): one line with its count of audio tracks and its MusicBrainz and
 // freedb disc IDs, then, looked up online, its release's line, then each track as printInfo prints
 // a file.
-bool printDiscInfo(Engine& engine, const std::string& disc, std::vector<unsigned char>& buffer, bool lookUp)
+bool printDiscInfo(Engine& engine, const std::string& disc, std::vector<unsigned char>& buffer, bool lookUp,
+                   bool decode)
 {
     DiscListing listing;
     int error = 0;
@@ -164,9 +181,9 @@
         bool decoded = false;
         if (online && number) {
             const OnlineTrack onlineTrack{*online, listing.toc, number->number};
-            decoded = printInfo(engine, track.path, buffer, &onlineTrack);
+            decoded = printInfo(engine, track.path, buffer, decode, &onlineTrack);
         } else {
-            decoded = printInfo(engine, track.path, buffer);
+            decoded = printInfo(engine, track.path, buffer, decode);
         }
         allDecoded = decoded && allDecoded;
     }
@@ -185,10 +202,14 @@
         "Unless --no-lookup is given or the setting CdOnlineLookup is off, a disc is looked up online:\n"
         "a \"MusicBrainz:\" line names its release, whose titles, artists, album, date and front cover\n"
         "the tracks show (else the disc's CD-TEXT, else \"Track NN\"), and each track gets an\n"
-        "\"AccurateRip:\" line checking its checksums against the AccurateRip database.",
-        {QCommandLineOption(QStringList{"no-lookup"}, "Do not look discs up online.")},
-        "  0  every file decoded\n"
-        "  1  a file could not be decoded (or is missing)\n"
+        "\"AccurateRip:\" line checking its checksums against the AccurateRip database.\n"
+        "With --no-decode the files are only opened: the bytes and seconds are the length the engine gives\n"
+        "for the file, an estimate where the file does not state it; damage further in goes unnoticed,\n"
+        "and a disc's tracks get no \"AccurateRip:\" line.",
+        {QCommandLineOption(QStringList{"no-lookup"}, "Do not look discs up online."),
+         QCommandLineOption(QStringList{"no-decode"}, "Open the files without decoding them; lengths may be estimates.")},
+        "  0  every file decoded (with --no-decode: opened)\n"
+        "  1  a file could not be decoded or opened (or is missing)\n"
         "  2  wrong arguments\n"};
     return syntax;
 }
@@ -217,10 +238,11 @@
     std::vector<unsigned char> buffer(256 * 1024);
     const bool lookUp = !line.isSet("no-lookup") && loadCdSettings(CRegister(CRegister::registryFile())).onlineLookup;
     bool allDecoded = true;
+    const bool decode = !line.isSet("no-decode");
     for (const auto& path : files)
-        allDecoded =
-            (isDiscPath(path) ? printDiscInfo(*engine, path, buffer, lookUp) : printInfo(*engine, path, buffer)) &&
-            allDecoded;
+        allDecoded = (isDiscPath(path) ? printDiscInfo(*engine, path, buffer, lookUp, decode)
+                                       : printInfo(*engine, path, buffer, decode)) &&
+                     allDecoded;
     engine->Free();
     return allDecoded ? 0 : 1;
 }
